Choosing a single song from the music menu is checked in full for song 7 alone. The tests should cover choosing every song in the menu, both while other music is playing and after "no music". In each case only that song should be marked and playing from its own ".MID" file. A mistake at either end of the menu, or a stale "no music" mark, could otherwise go unnoticed.

The loop over `visible` ends one song and then checks the state of a chosen song in detail: the opened file, the single check mark, the cleared `all` and `nomusic` marks, `brano()` at 0 and the device playing. Two of those expectations name a song, and both name song 7. An index mistake that only affects the first or last item would therefore pass this loop. The loop also never calls `nomusic_Click`, so its check that `nomusic` is clear does not show that choosing a song clears a mark that is actually set.

I want the same set of checks for any song number, so they belong in a fixture helper beside `expectSequential`. `expectChosen(song)` states what single-song play looks like, and the song 7 test can call it without losing a check. The strip's visibility stays outside the helper, because the song 7 test expects it to match `visible`, while a choice made after "no music" should leave it hidden. Repeating the five expectations in a second test would be the alternative, but then the two descriptions of the same mode could drift apart.

The new test walks from 1 to `Music::kSongCount`. The first choice interrupts the sequence that `startUp` begins, and each later song first interrupts the previous chosen one. I call `deliverQueued` before checking, because `MediaDevice` delivers `Done` from the event loop, and a late code for the interrupted play must not disturb the new choice. The test then selects "no music", lets the queue drain again, and requires an empty list of checked songs and `Mode::NotOpen`. Only after that does it choose the same song again. Since the device is closed at that point, `playing()` can only hold if the second choice really starts the song.

Take song 10. Under the present loop, a `canzoni_Click(10)` that opened the wrong file would not be noticed, since the argument is always 7. With the new test, `expectChosen(10)` requires `checkedSongs()` to be exactly 10 and the last opened file to be `songFile(10, ".MID")`. As a second example, suppose `canzoni_Click(1)` left `nomusic` checked after `nomusic_Click()`. The present loop never produces that sequence, whereas the new test fails on the `EXPECT_FALSE` in the helper.

These expectations rest on the documented contract: the check marks are the music mode, and that mode is a chosen song, all songs in sequence, or none. I infer from this that choosing a song clears the "no music" mark, so the program should probably need no change. `SCOPED_TRACE(song)` makes a failure name the menu item. The song 7 test keeps its own checks on repeating without reopening, on restarting when chosen again, and on returning to sequential mode at song 1.

@@ -62,6 +62,16 @@
         EXPECT_TRUE(playing());
     }
 
+    // `song` chosen on its own, playing from its ".MID" file.
+    void expectChosen(int song)
+    {
+        EXPECT_FALSE(all.isChecked() || nomusic.isChecked());
+        EXPECT_EQ(checkedSongs(), QList<int>{song});
+        EXPECT_EQ(music.brano(), 0);
+        EXPECT_EQ(backend->opened.last(), songFile(song, ".MID"));
+        EXPECT_TRUE(playing());
+    }
+
     std::shared_ptr<FakeAudioBackend> backend = std::make_shared<FakeAudioBackend>();
     MediaDevice MMC1{backend};
     QAction nomusic{"no music"}, all{"sequential mode"};
@@ -103,16 +113,32 @@
         const int opened = int(backend->opened.size());
         endSong();
         EXPECT_EQ(backend->opened.size(), opened);
-        EXPECT_EQ(backend->opened.last(), songFile(7, ".MID"));
-        EXPECT_EQ(checkedSongs(), QList<int>{7});
-        EXPECT_FALSE(all.isChecked() || nomusic.isChecked());
-        EXPECT_EQ(music.brano(), 0);
-        EXPECT_TRUE(playing());
+        expectChosen(7);
         EXPECT_EQ(MMC1.isVisible(), visible);
     }
     EXPECT_EQ(backend->opened.count(songFile(7, ".MID")), 2) << "choosing it again restarts it";
     music.all_Click();
     expectSequential(1);
+}
+
+// Every item plays its own song, whether it cuts off other music or follows
+// "no music"; the late report of a song cut off changes nothing.
+TEST_F(MusicTest, EachSongCanBeChosenOverMusicAndAfterNoMusic)
+{
+    music.startUp();
+    for (int song = 1; song <= Music::kSongCount; ++song) {
+        SCOPED_TRACE(song);
+        music.canzoni_Click(int16_t(song));
+        deliverQueued();
+        expectChosen(song);
+        music.nomusic_Click();
+        deliverQueued();
+        EXPECT_TRUE(nomusic.isChecked() && checkedSongs().isEmpty());
+        EXPECT_EQ(MMC1.mode(), MediaDevice::Mode::NotOpen);
+        music.canzoni_Click(int16_t(song));
+        expectChosen(song);
+        EXPECT_FALSE(MMC1.isVisible());
+    }
 }
 
 // "no music" stops the song and hides the strip; sequential mode afterwards
